When media_write_movie or media_write_flac fails part way, the file it has started stays on disk. If the failure comes during encoding, that file even gets its trailer, so it can pass for a complete but shorter movie or piece of music. A failure while closing the file is not reported at all. A regular file that a failed call has opened for writing should be gone once the call returns false, and a close that fails should make the call return false. Devices must not be deleted, and successful calls should behave as before.

The two writers share Output, which creates the file in open and closes it in its destructor. Both end by calling av_write_trailer and combining its result with ok. That order is deliberate: the trailer is written even when ok is already false, and the function then returns false. The return value is therefore right, but what lies on disk is not. The file holds everything written before the failure, closed off properly by a trailer, and nothing about it says that it is incomplete.

Take a FLAC call where the disk fills up during encoding. Under the present lines encode_sound gives false, av_write_trailer is still attempted, the function returns false, and the destructor closes the file and frees the context. The partial file stays at path. Under the new lines the same false goes into finish, which attempts the trailer, closes the file and returns false without clearing the stored path. The destructor then finds that path and removes the file. A failure between open and the trailer, such as a refused codec, leaves a file behind today too, and the same destructor covers it.

The second weakness is the close. Today avio_closep runs only in the destructor, after the return value has been settled, and its result is dropped. If it returns a negative value after a good encode and a good trailer, the caller gets true. With finish, the close happens before the result is decided, so the same sequence gives false and the file is removed. The header promises false on any failure, and the tools and tests that call these functions rely on that result.

I put the cleanup in Output because it already owns the file and its destructor runs on every way out. Removing the file at each return false would mean repeating the same step in both writers, and a later early return could easily miss it. Instead, the default is that an opened file is discarded, and only a successful finish clears the path so that the file is kept. Writing to a temporary name and renaming it at the end would also protect a file that was there before, but it brings in a second path and its own failure cases. Opening for writing normally empties an existing file already, so removing it after a failure loses nothing that the present code would have saved.

The path is stored only after avio_open succeeds. If the file cannot be opened, for example because the existing one is read-only, this call has not touched it and must not delete it. Formats with AVFMT_NOFILE return before that point, so nothing is removed for them either.

A path can also name something other than an ordinary file. Writing to /dev/full is a handy way to provoke a failure, and a process running as root could delete the device node. The destructor therefore checks is_regular_file before it removes anything. Both filesystem calls take an error_code, so they do not throw from the destructor, and a removal that fails is ignored because the caller has false by then anyway.

I keep writing the trailer after a failed encode, although the file is about to go. av_write_trailer is also the call that lets the muxer release its private data once the header is written, so skipping it would change more than the problem needs. The file is closed before it is removed, which matters on platforms that refuse to delete an open file. Once finish has closed it, avio_closep has set pb to null, so the second call to close from the destructor does nothing.

A test should make a call fail after the file has been opened and check both the false result and that the path no longer exists. A FLAC rate of 2000000 passes the writer's own lower limit on the rate and is probably refused by the encoder, which would make it a cheap trigger, though that has to be checked against the library version in use. A second case should confirm that a successful call still leaves a file that opens and decodes. A write to /dev/full, where that device exists, should return false and leave the device in place.

@@ -9,6 +9,8 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/media.h"
@@ -24,19 +26,43 @@
 struct Output {
     AVFormatContext* format = nullptr;
     bool header = false;
+    // The file to remove if the output is never finished; empty when there is none.
+    std::filesystem::path unfinished;
 
     // Formats marked AVFMT_NOFILE do their own input and output, so no file is opened for them.
     // After a failure the destructor releases whatever was already made.
     bool open(const char* path, const char* kind) {
-        return avformat_alloc_output_context2(&format, nullptr, kind, path) >= 0 &&
-               (format->oformat->flags & AVFMT_NOFILE || avio_open(&format->pb, path, AVIO_FLAG_WRITE) >= 0);
+        if (avformat_alloc_output_context2(&format, nullptr, kind, path) < 0) return false;
+        if (format->oformat->flags & AVFMT_NOFILE) return true;
+        if (avio_open(&format->pb, path, AVIO_FLAG_WRITE) < 0) return false;
+        // Only now: a file that could not be opened is not ours to remove.
+        unfinished = path;
+        return true;
+    }
+    // Does nothing when no file is open, so it can be called again.
+    bool close() {
+        if (!format->pb || (format->oformat->flags & AVFMT_NOFILE)) return true;
+        return avio_closep(&format->pb) >= 0;
+    }
+    // Writes the trailer and closes the file, also when the encoding before it failed (`ok` false).
+    // The file is kept only if all of it went well.
+    bool finish(bool ok) {
+        ok = av_write_trailer(format) >= 0 && ok;
+        ok = close() && ok;
+        if (ok) unfinished.clear();
+        return ok;
     }
     ~Output() {
         if (!format) return;
         // The file is closed before the context is freed, because the handle is stored in the
         // context.
-        if (format->pb && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+        close();
         avformat_free_context(format);
+        // The path may name a device, which has to stay.
+        std::error_code ignored;
+        if (!unfinished.empty() && std::filesystem::is_regular_file(unfinished, ignored)) {
+            std::filesystem::remove(unfinished, ignored);
+        }
     }
 };
 
@@ -279,9 +305,9 @@
         ok = encode_sound(out, sound, spec.sound, sound_done, spec.sound_frames, 1, &sound_pts) &&
              encode(out, sound, nullptr);
     }
-    // The trailer comes first in the condition so that it is written even after an encoding
-    // failure; the result is still false then.
-    return av_write_trailer(out.format) >= 0 && ok;
+    // Called even after an encoding failure; the result is still false then, and the file is
+    // removed with `out`.
+    return out.finish(ok);
 }
 
 bool media_write_flac(const char* path, const int16_t* samples, size_t frames, int channels, int rate) {
@@ -298,5 +324,5 @@
     // The drain brings out packets the encoder still holds; without it the end of the sound could
     // be lost.
     const bool ok = encode_sound(out, sound, samples, 0, frames, channels, &pts) && encode(out, sound, nullptr);
-    return av_write_trailer(out.format) >= 0 && ok;
-}
+    return out.finish(ok);
+}
